The outlines in the generated pictures are uneven. On the macro tiles the rounded corners look heavier and rougher than on the component kind tiles, and on the note picture the slanted edge at the folded corner is paler than the rest of the sheet's edge. Outlines should have the same weight throughout, so that the pictures look like one set at their small size. The component kind tiles should keep their look.

Both faults come from the order in which fills and strokes are painted. In `tile`, the box is filled and outlined in one `drawRoundedRect` call. For a macro, the band then goes over the top of that outline, so the same outline is stroked a second time. In `note`, the sheet is filled and outlined first, and the darker fill of the fold is painted afterwards, on top of part of that outline.

A second stroke does no harm on the straight sides, because the half-pixel coordinates make the 1-pixel pen cover whole pixels there. On the rounded corners antialiasing leaves pixels partly covered, and each stroke adds to them. Take a pixel just outside the fill of the "REQ" tile that the outline covers by 40 percent. One stroke gives it an alpha of about 0.4, but two strokes give it 1 - 0.6 * 0.6, which is about 0.64. A kind tile such as "SEL" gets one stroke and keeps 0.4. With a single stroke, the macro pixel also ends at about 0.4.

The fold has the opposite problem. Its path runs from (22.5, 3.5) through (22.5, 9.5) to (28.5, 9.5) and is left open. The brush still fills the whole triangle, while the pen draws just the two short sides. The long side is the sheet's slanted edge, and the fill hides the inner half of that stroke. The pixel at column 23, row 4 has its centre on the slanted edge, and the sheet's pen covers roughly 91 percent of it. The fold's fill then covers half of the pixel, so only about 46 percent of the edge colour remains. If the outline comes after both fills, the full 91 percent stays.

I therefore paint the fills first and stroke each outline once on top. In `tile` this means filling the box with `Qt::NoPen` and moving the single outline behind the macro branch, where both sorts of tile reach it. Kind tiles should come out as before, since a shape drawn with both pen and brush is filled first and then stroked. The outline still precedes `drawLabel`, so the label stays on top. Calling `closeSubpath` on the fold looks like a smaller remedy for the note, but it would stroke the slanted edge a second time and bring the corner problem there. Clipping the band to the inside of the outline would need a second rounded shape that has to match the first, which is more fragile than changing the order.

The brush has to be `Qt::NoBrush` when the outlines are stroked, or the last fill colour would cover the picture again. The text lines of the note set their own pen afterwards, so they are unaffected. The saved macro pictures and the note picture have to be drawn again to show the difference. A test could render a macro tile and a kind tile in the same colour and compare the alpha of the bottom corner pixels, which should be equal. For the note, it could check that the pixel at column 23, row 4 is close to `edge` and not halfway to the fold's fill.

@@ -49,7 +49,9 @@
     // The half-pixel inset puts the 1-pixel outline on whole pixels. The box runs from 1.5 to
     // 30.5, so its border covers pixels 1 and 30 and stays inside the 32-pixel image.
     const QRectF box(1.5, 1.5, kSize - 3, kSize - 3);
-    p.setPen(QPen(picture.colour.darker(150), 1));
+    // Only the fill is painted here. The outline follows once everything below it is in place,
+    // because a second stroke would darken the partly covered pixels of the rounded corners.
+    p.setPen(Qt::NoPen);
     p.setBrush(picture.colour);
     p.drawRoundedRect(box, 5, 5);
     // Keeps the label 2 pixels off each side of the border.
@@ -72,15 +74,14 @@
         p.setFont(font);
         p.setPen(picture.colour.darker(200));
         p.drawText(QRectF(0, 1.5, kSize, 9), Qt::AlignCenter, "MACRO");
-        // The band was painted over the top of the first outline, so the outline is drawn again on
-        // top of it.
-        p.setPen(QPen(picture.colour.darker(150), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, 5, 5);
         // The label goes below the band: from y 10 to the box's bottom at 30.5, and from x 3.5
         // across 25 pixels.
         text = QRectF(box.left() + 2, 10, box.width() - 4, box.bottom() - 10);
     }
+    // The box's only outline, over the fill and, on a macro, over the band too.
+    p.setPen(QPen(picture.colour.darker(150), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, 5, 5);
     drawLabel(p, text, picture.label);
     return image;
 }
@@ -101,16 +102,23 @@
     sheet.lineTo(28.5, 28.5);
     sheet.lineTo(4.5, 28.5);
     sheet.closeSubpath();
-    p.setPen(QPen(edge, 1));
+    p.setPen(Qt::NoPen);
     p.setBrush(paper);
     p.drawPath(sheet);
     QPainterPath fold;
-    // The fold is the triangle cut off the top right corner. It is drawn with the same edge pen
-    // and a darker paper fill.
+    // The fold is the triangle inside the cut-off top right corner. It is drawn with the same edge
+    // pen and a darker paper fill. The path stays open, because its long side is the slanted edge
+    // of the sheet and the sheet's outline already draws that.
     fold.moveTo(22.5, 3.5);
     fold.lineTo(22.5, 9.5);
     fold.lineTo(28.5, 9.5);
     p.setBrush(paper.darker(115));
+    p.drawPath(fold);
+    // Both outlines come after both fills. Otherwise the fold's fill would hide the inner half of
+    // the slanted edge.
+    p.setPen(QPen(edge, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sheet);
     p.drawPath(fold);
     p.setPen(QPen(edge.darker(120), 1.5));
     // Three lines at y 14, 19 and 24. The last one stops at x 18 instead of 25, so it reads as a
